When the backup's base name is just "/", files directly in "/" get no destination in the Copy and ZIP-per-file modes, although the top folder always exists. They should be placed there like any other file, because today they are left out of the backup.

In MapFile, the block that prepares the target folder passes `target` through RemoveTrailingSlash and gives the result to IsFolder. RemoveTrailingSlash turns "/" into an empty string, and an empty string names no folder. IsFolder therefore fails, and the code goes on to create a folder that is already there. CreateFolderPath accepts only absolute paths, so it refuses the empty one, and MapFile probably then reports a creation failure for that file.

This needs a target of exactly "/". It arises when the base name is "/" and the file lies directly in a recorded root "/". BackupBaseName returns "/" for the destination folder "/" with an empty file name and no time stamp. Take "/a.txt" in ZIP per file mode: under the present lines the folder looked up is "", and the file is refused. With the new lines the folder is "/", IsFolder finds it, and the target should become "/a_txt.zip". A target such as "/backups/B/Docs/" is still looked up as "/backups/B/Docs", as it is now.

I put the rule in a small helper beside JoinPath and leave RemoveTrailingSlash alone. Its header documents that "/" becomes "", and RecordRoot probably depends on that to recognise the top root. I could also skip the check when `target` is "/", but looking up "/" keeps one path through the block and still asks the file system it was given. The existing test for an empty `target` stays in front, so a path relative to the backup is never mistaken for the top folder.

In Copy mode "/a.txt" now maps onto itself. Files in deeper folders under the same base and root probably do so already, but I still have to check how the copy step treats a source that equals its destination. A test should call MapFile with root "/", base "/" and `createFolders` set, then expect success and the path "/a_txt.zip". It needs no write to "/", because the folder is only looked up.

@@ -58,6 +58,15 @@
     out += '/';
   out += b;
   return out;
+}
+
+// The path by which the folder `target` (with or without its final "/") is looked up and created:
+// "/backups/B/Docs/" gives "/backups/B/Docs". Only the top of the file system keeps its "/",
+// because without it the path would be empty and name no folder.
+std::string FolderLookUpPath(std::string_view target) {
+  std::string folder = RemoveTrailingSlash(target);
+  if (folder.empty()) folder = "/";
+  return folder;
 }
 
 }  // namespace
@@ -225,7 +234,8 @@
   // m_readyFolder is compared in the same form in which it is stored, before the trailing slash is
   // removed.
   if (createFolders && !target.empty() && target != m_readyFolder) {
-    std::string folder = RemoveTrailingSlash(target);
+    // Never empty here: a base of "/" with a file directly in the root "/" makes the target "/".
+    std::string folder = FolderLookUpPath(target);
     if (!IsFolder(folder, *m_fs)) {
       int createErr = 0;
       // The second look accepts a folder that someone else created between the first look and the
